The collector's shard handling is harder to read and change safely than it should be. The functions that lock one shard at a time pair lock and unlock by hand, and tracking an object needs a catch block just to unlock when the list cannot grow. The collection itself buries its main sequence under the details of finding garbage and compacting the lists. Make a single shard's lock release itself on every way out, and let the collection read as a short series of steps. Results, statistics, threshold and out-of-memory behaviour must stay as they are.

The code that touches shards has two kinds of awkwardness, and both come from doing things by hand. The first is the lock. `track`, `untrack`, `anyNew`, `stats` and `resetPeak` each call `s.lock()` and later `s.unlock()` as separate statements, so anyone who adds a return or a throwing call between them has to remember the unlock. The second is `collect`, which mixes its order of work with the details of two of its steps.

`track` shows the cost of manual locking most clearly. Growing `s.entries` can throw, so the `push_back` sits in a `try` whose handler only unlocks and rethrows. That is what a scope guard does without being told. Five of the lines there exist only because the lock does not release itself.

The remedy for the lock needs nothing new. A shard already has `lock()` and `unlock()`, which is all that `std::lock_guard` requires, and `collect` already uses `std::lock_guard<std::mutex>` for its own mutex. I can therefore write `std::lock_guard<Shard> hold(s)` in the five functions. I considered a small guard class of our own, but it would repeat what the standard one does.

With the guard in `track`, an exception from `push_back` still leaves with the shard unlocked. The state it leaves behind is the same too. `*index` has been written, but `setGcShard` has not run, so the object does not claim to be in a list, and neither `s.peak` nor `s.made` has moved. If the shard holds 7 entries when the allocation fails, `*index` is 7, the list still has 7 entries and the caller gets the same exception under both the present and the new lines.

There is one detail of order in `track`. Today the result of the threshold comparison is kept in a local `due`, the shard is unlocked, and only then is `gDue` set. With a guard I would need an extra block to keep that order, and I do not think it is worth having. Setting `gDue` is one relaxed atomic store, so doing it while the shard is still held costs next to nothing, and a caller that returns from `track` sees the same flag. The comparison itself stays `>=` on the incremented count.

In `untrack` the lock already covers everything from reading `*index` to `setGcShard(0)`, which is the last thing the function does before unlocking. A guard declared where `s.lock()` stands holds the shard for exactly the same statements. The swap of the last entry into the freed position must not change, and it does not.

`anyNew` becomes simpler once the guard is there. At present it visits every shard and accumulates `any`, even after the answer is known, because an early return would have needed another unlock. With the guard it can return true at the first shard whose `made` is above zero, and false after the loop. If the first three shards have `made` equal to 0, 3 and 0, the present lines lock all the shards and return true, while the new ones lock two and return true. If `made` is 0 everywhere, both visit all of them and return false. The interpreter uses the answer to decide whether to collect at the end of a run, so only the boolean matters.

`stats` and `resetPeak` must visit every shard, so there only the lock handling changes. In `stats` the sums of entries and peaks are taken under each shard's lock as before. Neither function ever holds more than one shard at a time, and that also stays true, because the guard lives inside the loop body.

`collect` is the larger part. After taking all the shards it does trial deletion inside a `try`, gathers the entries whose `refs` is not `kReachable`, then compacts each list and perhaps gives back its unused capacity, and in the same loop it counts the survivors and resets `made`. The two long pieces are self-contained: one yields a list of objects, the other works on a single shard. I move them into `findGarbage` and `dropUnreachable`, in the unnamed namespace, so that nothing outside this source can come to depend on them.

The link between these two helpers is the subtle point. When memory runs out, the handler clears `garbage`, and at that moment some entries may carry a `refs` value that is not `kReachable` although their objects are alive. Compacting the lists then would silently stop tracking live objects. Today the check `!garbage.empty()` prevents this, but nothing says so. I keep the check in `collect`, right where `dropUnreachable` is called, and add a comment that gives this reason.

The compaction keeps its logic. Take a shard with entries A, B, C, D and E, where B and D are unreachable. Both versions give A, C and E the indices 0, 1 and 2, set the shard number of B and D to 0, and resize the list to 3. The capacity rule is also the same: with 1000 entries kept the limit is 4 * 1000 + 4096, which is 8096, so a capacity of 10000 is given back, whereas with 2000 kept the limit is 12096 and the same capacity stays. The empty handler around `shrink_to_fit` stays as well, since failing to shrink is harmless.

I do not put a guard on the locking of all shards in `collect`. That would need a new class and an extra block around the whole locked stretch, because the shards probably have to be free again before the garbage is destroyed: destroying a tracked object calls `untrack`, which takes a shard lock that is probably not recursive. `findGarbage` handles its own exceptions and returns an empty list on failure, so no new way out of that stretch appears. With the long pieces gone, the manual pair is also much easier to check by eye.

I also think about merging the two helpers into one pass that removes entries while it gathers them. That would save a walk over the lists, but `push_back` can throw halfway through, and some lists would then be compacted and others not. The present separation means that nothing is changed until the garbage list is complete, and the comment in the handler relies on that. I keep the two passes.

Nothing here should change what a test sees, so the existing cycle tests are the main safety net: they compare `stats().tracked` before and after runs and check that collections happen. If I add a test later, the most useful one tracks a mix of live and cyclic objects, collects, and then releases the live ones, because a wrong index left by the compaction would show up in `untrack`. A second one would check that `anyNew` is false right after a collection and true after one more tracked object.

@@ -144,51 +144,9 @@
   }
 }
 
-}  // namespace
-
-void track(Object* o) {
-  uint32_t* index = o->gcIndexSlot();
-  if (!index) return;
-  const size_t id = myShard();
-  Shard& s = gShards[id];
-  s.lock();
-  *index = uint32_t(s.entries.size());
-  try {
-    s.entries.push_back(Entry{o, 0});
-  } catch (...) {
-    s.unlock();
-    throw;
-  }
-  o->setGcShard(uint8_t(id + 1));
-  s.peak = std::max(s.peak, s.entries.size());
-  const bool due = ++s.made >= gThreshold.load(std::memory_order_relaxed);
-  s.unlock();
-  if (due) detail::gDue.store(true, std::memory_order_relaxed);
-}
-
-void untrack(Object* o) noexcept {
-  Shard& s = gShards[o->gcShard() - 1];
-  uint32_t* index = o->gcIndexSlot();
-  s.lock();
-  const uint32_t i = *index;
-  if (i + 1 != s.entries.size()) {
-    Entry moved = s.entries.back();
-    s.entries[i] = moved;
-    *moved.obj->gcIndexSlot() = i;
-  }
-  s.entries.pop_back();
-  o->setGcShard(0);
-  s.unlock();
-}
-
-size_t collect() {
-  // Objects other threads gave back are merged first: a queued one counts as held.
-  mergeQueuedReleases();
-  // One collection at a time, also through its clearing of the garbage.
-  static std::mutex running;
-  std::lock_guard<std::mutex> one(running);
+// The tracked objects that nothing outside reaches; the caller holds every shard.
+std::vector<Object*> findGarbage() {
   std::vector<Object*> garbage;
-  for (Shard& s : gShards) s.lock();
   try {
     subtractInnerReferences();
     markReachable();
@@ -201,28 +159,74 @@
     // Out of memory for the work lists: nothing was changed; try again later.
     garbage.clear();
   }
-  // The garbage leaves the lists here, in one pass, instead of one by one as it is freed.
+  return garbage;
+}
+
+// Takes the objects not marked reachable off the shard's list in one pass, instead of
+// one by one as they are freed; the caller holds the shard.
+void dropUnreachable(Shard& s) {
+  size_t kept = 0;
+  for (Entry& e : s.entries) {
+    if (e.refs == kReachable) {
+      *e.obj->gcIndexSlot() = uint32_t(kept);
+      s.entries[kept++] = e;
+    } else {
+      e.obj->setGcShard(0);
+    }
+  }
+  s.entries.resize(kept);
+  // Give back the room a large drop left unused.
+  if (s.entries.capacity() > 4 * kept + 4096) {
+    try {
+      s.entries.shrink_to_fit();
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
+void track(Object* o) {
+  uint32_t* index = o->gcIndexSlot();
+  if (!index) return;
+  const size_t id = myShard();
+  Shard& s = gShards[id];
+  std::lock_guard<Shard> hold(s);
+  *index = uint32_t(s.entries.size());
+  s.entries.push_back(Entry{o, 0});
+  o->setGcShard(uint8_t(id + 1));
+  s.peak = std::max(s.peak, s.entries.size());
+  if (++s.made >= gThreshold.load(std::memory_order_relaxed)) {
+    detail::gDue.store(true, std::memory_order_relaxed);
+  }
+}
+
+void untrack(Object* o) noexcept {
+  Shard& s = gShards[o->gcShard() - 1];
+  uint32_t* index = o->gcIndexSlot();
+  std::lock_guard<Shard> hold(s);
+  const uint32_t i = *index;
+  if (i + 1 != s.entries.size()) {
+    Entry moved = s.entries.back();
+    s.entries[i] = moved;
+    *moved.obj->gcIndexSlot() = i;
+  }
+  s.entries.pop_back();
+  o->setGcShard(0);
+}
+
+size_t collect() {
+  // Objects other threads gave back are merged first: a queued one counts as held.
+  mergeQueuedReleases();
+  // One collection at a time, also through its clearing of the garbage.
+  static std::mutex running;
+  std::lock_guard<std::mutex> one(running);
+  for (Shard& s : gShards) s.lock();
+  const std::vector<Object*> garbage = findGarbage();
   size_t alive = 0;
   for (Shard& s : gShards) {
-    if (!garbage.empty()) {
-      size_t kept = 0;
-      for (Entry& e : s.entries) {
-        if (e.refs == kReachable) {
-          *e.obj->gcIndexSlot() = uint32_t(kept);
-          s.entries[kept++] = e;
-        } else {
-          e.obj->setGcShard(0);
-        }
-      }
-      s.entries.resize(kept);
-      // Give back the room a large drop left unused.
-      if (s.entries.capacity() > 4 * kept + 4096) {
-        try {
-          s.entries.shrink_to_fit();
-        } catch (...) {
-        }
-      }
-    }
+    // No garbage may also mean that memory ran out: live entries can then be unmarked.
+    if (!garbage.empty()) dropUnreachable(s);
     alive += s.entries.size();
     s.made = 0;
   }
@@ -241,31 +245,27 @@
 }
 
 bool anyNew() {
-  bool any = false;
-  for (Shard& s : gShards) {
-    s.lock();
-    any = any || s.made > 0;
-    s.unlock();
-  }
-  return any;
+  for (Shard& s : gShards) {
+    std::lock_guard<Shard> hold(s);
+    if (s.made > 0) return true;
+  }
+  return false;
 }
 
 Stats stats() {
   Stats st{0, 0, gCollections.load(), gFreed.load()};
   for (Shard& s : gShards) {
-    s.lock();
+    std::lock_guard<Shard> hold(s);
     st.tracked += s.entries.size();
     st.peakTracked += s.peak;
-    s.unlock();
   }
   return st;
 }
 
 void resetPeak() {
   for (Shard& s : gShards) {
-    s.lock();
+    std::lock_guard<Shard> hold(s);
     s.peak = s.entries.size();
-    s.unlock();
   }
 }
 
